TaskRuntime does not cope when the system refuses it a new thread. If a scheduler thread after the first cannot be started, construction ends the whole program instead of throwing. If a worker cannot be started, spawn throws for a blocking job, yet the job stays queued and may still run later. Both failures should reach the caller as exceptions, with no scheduler thread or failed job left behind.

Both problems come from the std::thread constructor, which throws std::system_error when the system has no thread to give. In the TaskRuntime constructor, the loop stores each thread in scheduler_. Suppose scheduler_threads is 2 and the second emplace_back throws. The constructor is left by an exception, so ~TaskRuntime does not run and nobody calls stop(). The members are still destroyed, though, and scheduler_ then holds one joinable std::thread. Destroying a joinable thread calls std::terminate, so the caller has no chance to catch the system_error.

In spawn, the job is pushed onto pool_->jobs before the worker is started. Take a pool with idle at 0 and an empty queue. After push_back the size is 1, the test 0 >= 1 is false, and the std::thread constructor throws. The caller sees a failure, but jobs still holds one entry. A busy worker that finishes its current job will probably pick that entry up, and so will the next worker that does start. The caller may by then have retried the job or given up what it refers to. command_call.cpp moves a whole call into such a job, so an error followed by a late run is a real contradiction there.

For the constructor I catch whatever the loop throws, call stop() and rethrow. The destructor already relies on stop(), and the members it needs are all constructed by the time the constructor body runs, so a second copy of the shutdown steps has no advantage. Carrying on with fewer scheduler threads would be possible, but it would hide the failure and give the caller less than it asked for. If the very first thread fails, scheduler_ is empty, and stop() should simply have nothing to join.

For spawn I could catch the exception and pop the job again, but starting the worker before queueing the job needs no rollback. With idle at 0 and an empty queue, the new test 0 > 0 is false, the thread constructor throws, and jobs still has size 0. The comparison becomes a strict one because the new job is not counted yet: idle 1 with an empty queue still reuses the idle worker, and idle 1 with one job queued still starts a new one. The new worker cannot miss the job, because spawn holds pool_->mutex until the job is queued and worker_loop needs that same mutex to look at jobs. If push_back itself throws, the extra worker merely finds nothing to do. Leaving the job for a busy worker is no option, since the existing comment rules that out.

Callers of spawn still get the same exception type as today, and the successful paths choose between reuse and a new thread exactly as before. A test has to make thread creation fail, probably through a process limit or a replaced thread function, which is awkward to do portably. It should pin down that constructing with 2 threads throws when the second is refused, that a job whose spawn threw does not run afterwards, and that a later spawn on the same runtime still works.

@@ -21,8 +21,15 @@
 
 TaskRuntime::TaskRuntime(unsigned scheduler_threads) {
   work_.emplace(asio::make_work_guard(*io_));
-  for (unsigned i = 0; i < std::max(1u, scheduler_threads); ++i) {
-    scheduler_.emplace_back([context = io_] { context->run(); });
+  try {
+    for (unsigned i = 0; i < std::max(1u, scheduler_threads); ++i) {
+      scheduler_.emplace_back([context = io_] { context->run(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that was never completed, and destroying
+    // a joinable thread ends the program: stop the threads already started here.
+    stop();
+    throw;
   }
 }
 
@@ -67,13 +74,17 @@
 void TaskRuntime::spawn(std::function<void()> job) {
   std::lock_guard lock(pool_->mutex);
   if (pool_->stopping) return;
+  // Never queue a job behind a busy worker: start a new one unless an idle one will take it.
+  // Each job already queued will take an idle worker, so there must be one to spare.
+  const bool reuse_idle = pool_->idle > pool_->jobs.size();
+  if (!reuse_idle) {
+    // Started before the job is queued: if this throws, the caller learns that the job was
+    // not accepted, and no other worker may find it in the queue and run it after all.
+    // The new worker needs the mutex held here, so it cannot miss the job.
+    std::thread([pool = pool_] { worker_loop(pool); }).detach();
+  }
   pool_->jobs.push_back(std::move(job));
-  // Never queue a job behind a busy worker: start a new one unless an idle one will take it.
-  if (pool_->idle >= pool_->jobs.size()) {
-    pool_->wake.notify_one();
-    return;
-  }
-  std::thread([pool = pool_] { worker_loop(pool); }).detach();
+  if (reuse_idle) pool_->wake.notify_one();
 }
 
 void TaskRuntime::worker_loop(std::shared_ptr<Pool> pool) {
